The full-upgrade test looks at which boxes the technician sees, but not at what the projector holds when each box opens. A "Download complete" box shown before the scaler image is in place would go unnoticed if the image still arrived before the upgrade returned. The test also drops the outcome that the upgrade returns, which a front end relies on when it cannot read the screen. Please have the tests tie each box and the returned outcome to the projector's actual contents, both for a completed upgrade and for one the technician declines.

The test calls cmdUpgradeSW_Click(r.tool()) as a bare statement and then compares r.messages() with three texts: the confirmation, CloseWhileBusy and kDownloadComplete. That comparison fixes the order of the boxes and nothing about the moment each one appears. The Seen snapshot, taken in the middle of the upgrade, records the pointer, the progress bar, the close request and the status line. All four belong to the window, and none of them says what the projector contains.

This leaves a gap in timing. Suppose the program showed the "Download complete" box while the scaler image was still being written, and the write finished before the click returned. The message list would be the same three texts, and any look at the flashed images after the return would find both of them. A technician could switch the projector off on the strength of that box, so the claim has to be true at the instant it is made.

The second gap is the return value. cmdUpgradeSW_Click returns an UpgradeOutcome, which exists so that a front end can tell the technician how the upgrade ended without reading the screen. The test throws it away. If the function returned ScalerFailed after showing the success box, the present lines would still pass. I want Complete checked directly after the call and before the ASSERT_EQ on the messages, because a failing ASSERT_EQ ends the test and would hide the outcome.

RecordingView already offers whileMessageShown, which is called while a box is open, so I can read the projector at exactly the right moment. The alternative is to extend Seen and the wire callback that fills it. That would cover only the restart banner, whereas the success box has no wire record of its own to hang a check on. Hooking the boxes covers all three moments with one mechanism and leaves the existing snapshot untouched.

I record each moment as a short text, in the same plus and minus style that enableHistory uses. It says whether the uP image is flashed, whether the scaler image is flashed, and how many times the ISP tool has been started. For a completed upgrade the expected sequence is "uP- scaler- ISP 0" at the confirmation, "uP+ scaler- ISP 0" at the close question and "uP+ scaler+ ISP 1" at the success box. With a premature success box, the present lines see the same three messages and pass, while the new comparison gets "uP+ scaler- ISP 1" as its third entry and fails with a readable difference.

The middle entry deserves a check of its own. The close question is raised when the restart banner arrives, which is after the loader has accepted the uP image and before the scaler phase. The host's port is still open then, and the stand-in ISP tool can open the port only while the program has it closed, so a start count of 0 is right. The two flashed checks compare the projector's contents with the package's bytes, so an absent or partly written image counts as a minus.

A declined upgrade is the natural counterpart, because there the outcome and the projector must agree that nothing happened. With a single scripted No, the call should return Declined, show only the confirmation and leave the text at "uP- scaler- ISP 0", both while the box is open and afterwards. I also check that "op dlmy" is never sent and that the loader has received no image bytes. I do not assert that the wire is completely silent, because the declaration of Declined promises only that the technician answered No. The scaler's size plays no part here, so the rig's small default image is enough.

Both cases need the same recording, so it belongs in two small helpers local to this file instead of being written out twice. The callback keeps references to the rig and to a local vector, which is safe because both live until the end of the test and boxes open only during the click. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -8,9 +8,30 @@
 using namespace fw::sim;
 using namespace fw::testing;
 
+namespace {
+
+// What the projector holds and how often the ISP tool was started, as one
+// text: "uP- scaler- ISP 0" before an upgrade, "uP+ scaler+ ISP 1" after it.
+std::string holding(const UpgradeRig& r)
+{
+    return std::string("uP") + (r.upImageFlashed() ? "+" : "-") + " scaler" + (r.scalerImageFlashed() ? "+" : "-") +
+           " ISP " + std::to_string(r.rig.processes.launches().size());
+}
+
+// Keeps that text for each box while it is open, so a box that comes before
+// the projector can back it is caught even when the image arrives later.
+void keepHoldingAtBoxes(UpgradeRig& r, std::vector<std::string>& held)
+{
+    r.rig.view.whileMessageShown = [&r, &held](const sim::MessageBoxShown&) { held.push_back(holding(r)); };
+}
+
+} // namespace
+
 TEST(FullUpgrade, ConfirmedUpgradeFlashesBothImagesExactlyAndSaysDownloadComplete)
 {
     UpgradeRig r({}, {}, kSmallestScalerSize);
+    std::vector<std::string> heldAtBoxes;
+    keepHoldingAtBoxes(r, heldAtBoxes);
     struct Seen {
         bool pointer = true, progressVisible = true, closeCancelled = false;
         std::string status;
@@ -24,11 +45,15 @@
     };
     r.rig.view.answerNext(Answer::Yes);
     r.rig.view.answerNext(Answer::No);  // stay
-    cmdUpgradeSW_Click(r.tool());
+    EXPECT_EQ(cmdUpgradeSW_Click(r.tool()), UpgradeOutcome::Complete);
 
     ASSERT_EQ(r.messages(), (std::vector<std::string>{kConfirmationText, texts::CloseWhileBusy, kDownloadComplete}));
     EXPECT_EQ(r.view().messages()[0].style, MessageStyle::Question);
     EXPECT_EQ(r.view().messages()[2].style, MessageStyle::Information);
+    // Box by box: nothing flashed at the question, the uP image alone at the
+    // close, and both images already there as success is claimed.
+    EXPECT_EQ(heldAtBoxes,
+              (std::vector<std::string>{"uP- scaler- ISP 0", "uP+ scaler- ISP 0", "uP+ scaler+ ISP 1"}));
     EXPECT_FALSE(afterVerdict.pointer);
     EXPECT_FALSE(afterVerdict.progressVisible);
     EXPECT_TRUE(afterVerdict.closeCancelled);
@@ -81,3 +106,19 @@
     EXPECT_EQ(r.view().enableHistory(), "pExit- " + off + " cmdOpenFile1+ " + off + " " + off + " " + on + " pExit+");
     EXPECT_TRUE(r.view().unexpected().empty());
 }
+
+TEST(FullUpgrade, DeclinedUpgradeSaysSoAndFlashesNothing)
+{
+    UpgradeRig r;
+    std::vector<std::string> heldAtBoxes;
+    keepHoldingAtBoxes(r, heldAtBoxes);
+    r.rig.view.answerNext(Answer::No);
+    EXPECT_EQ(cmdUpgradeSW_Click(r.tool()), UpgradeOutcome::Declined);
+
+    EXPECT_EQ(r.messages(), (std::vector<std::string>{kConfirmationText}));
+    EXPECT_EQ(heldAtBoxes, (std::vector<std::string>{"uP- scaler- ISP 0"}));
+    // Download mode was not asked for, and no image byte went out.
+    EXPECT_EQ(r.rig.port.bytesSent().find("op dlmy"), std::string::npos);
+    EXPECT_TRUE(r.rig.projector.receivedUpImage().empty());
+    EXPECT_EQ(holding(r), "uP- scaler- ISP 0");
+}
